What sets the three firmware screens (recycler, token dispenser, bill dispenser) apart is spread over the selection, a long switch in `StartFirmwareFile`, and state comparisons in both answer handlers. Whoever changes one screen or adds another has to find each of these places. Describe each firmware screen once, including how its device is given the chosen file, and let the shared code follow that description. Screens, statuses, device calls, timers and traces stay as they are, with one exception: an unexpected event in a state that has no firmware screen must not be traced under the bill dispenser's state name.

The three firmware screens share one flow: list a folder, take a number, check the file, hand it to the device. `FirmwareSource` already holds part of what differs between them, namely the settings file, section and key, the caption and the path separator. The rest is decided by comparing states wherever a difference matters, so the table looks like the description of a firmware screen but is only half of it.

The other half sits in four functions. `BeginFirmwareSelection` computes `recycler` and uses it twice, once to show a failure without the cash port and once to relaunch the timer. `StartFirmwareFile` ends in a switch with one case per device. `OnCommandScreen` compares the state with `STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE` before it accepts a number. `OnDownloadScreen` compares it with the bill dispenser's state for the escape and with the token dispenser's state for the trace.

This already produces one wrong answer. `OnDownloadScreen` picks the state name for its warning with a two-way choice, in which everything that is not the token dispenser is called `STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD`. `State()` can return something else, for example when there is no host, and the trace then names a screen the agent is not on. A fourth firmware screen routed to this handler would be mislabelled in the same way.

I extend the existing table instead of inventing a second mechanism. The row type becomes `FirmwareScreen` and gains the state's name, the timer function, whether the selection fails visibly without the cash port, whether a running download holds the escape back, and a pointer to the function that gives the file to the device. The old name no longer fits, because a row now says more than where the files come from.

A class hierarchy with one object per device would also work, but it is heavy for three fixed rows whose only real behaviour is a single function. Private member functions would be the other natural choice, yet they need declarations in the header, and nothing outside this source file has to know about the split. Free functions in the anonymous namespace that take `DeviceCommandPorts` are enough, since the device cases use only the ports, the caption and the checked path.

Those functions cannot call the private `Trace` and `ShowResult`, so they need helpers of their own. I do not want two copies of each null test, so `TraceLine` and `ShowStatus` hold the test and the two members forward to them. `ShowProgress` does the same for download stages, and `OnDownloadReport` uses it as well. The percentage of -1 gets the name `kNoPercentage`, because it means the same in the token dispenser's stages and in the finished report.

The device functions must keep the order of their calls, as the order is part of what they do. For the bill dispenser, the running flag is raised before `SendFirmwareDownload` and lowered again only on a non-zero answer, because a refused request gets no report. For the token dispenser, success shows the stage and then traces, while failure traces and then shows the stage. I keep both sequences as they are.

A refused path still has to reach the device function. `CheckedFirmwarePath` returns an optional, and the three devices show a refusal differently: the recycler uses a command result, the others a download stage, and the token dispenser shows nothing at all when its port is missing. Returning early in `StartFirmwareFile` would lose that, so the optional is passed on and each function decides.

Take the bill dispenser with two listed files, `a.bin` and `b.bin`, the folder `C:/fw`, and the agent keying 2. Today the number selects element 1, the checked path is `C:/fw/b.bin`, and its 11 bytes fit into the 128-byte request. The screen shows stage 1 with 0 percent, the flag is raised and the request is sent. If the service answers 3, the flag is lowered and stage 3 is shown. With the table, the same number finds the same row and `StartBillDispenserFirmware` performs the same steps with the same values.

Now take an unexpected event code in `OnDownloadScreen` while `State()` returns 0. The present code writes the warning with `STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD`. Afterwards no row is found and the warning says `state without a firmware screen`. The handler stays on the screen in both cases, and in the two dispensers' download states the text is the same as before, because their rows carry the same names.

In `OnCommandScreen` the state comparison can go, because `StartFirmwareFile` looks the state up itself and returns when there is no row. A key 1 on the recycler's reset screen therefore still does nothing, even if an earlier firmware list is still in `m_firmwareFiles`. The condition that protects this is the null test on the row, so I say so in a comment where the comparison used to be.

The escape rule becomes a flag of the row. Only the bill dispenser's row sets `holdsEscape`, since only its download goes on after the key was handled. The token dispenser's function shows its final stage before it returns, and the recycler takes the immediate answer of `KIV_BNA_UpdateFirmware` as the result. The null test on the row comes first, so a state without one still leaves through `ReturnState()`.

`BeginFirmwareSelection` dereferences the lookup without a test today, and it continues to do so. Its known callers pass fixed firmware states, so a missing row there would be a programming error. For the timer I use 0 as "leave the timer alone", which keeps the present behaviour that only the recycler's selection relaunches it.

Tests should pin the differences between the rows, since a wrong value in the table is now the likeliest mistake. For each of the three states I would check the settings key, caption and separator, whether the timer is relaunched, and what appears without the cash port. Further cases are a refused path on each device, a 127-byte and a 128-byte path for the bill dispenser, an escape during a running download in both dispenser states, and the warning's text in a state with no row.

@@ -60,29 +60,104 @@
 constexpr std::size_t kDownloadRequestBytes = 128;
 constexpr const char* kEnd = "%s - END - 0";
 
-// Where each firmware screen's folder is set, and the separator of the path it builds.
-struct FirmwareSource {
+// Stands in the place of a percentage where the device gives none or the download has ended.
+constexpr int kNoPercentage = -1;
+
+// All that differs between the firmware screens: where the folder is set, the separator of the path
+// it builds, how the screen behaves and how its device gets the chosen file.
+struct FirmwareScreen {
     int state;
+    const char* name;
     const char* file;
     const char* section;
     const char* key;
     int caption;
     char separator;
+    // The timer function the selection relaunches; 0 leaves the agent's timer alone.
+    int timer;
+    // The selection shows a failure when the cash port is missing.
+    bool failsWithoutCash;
+    // The download goes on after the key was handled, so an escape has to wait for its end.
+    bool holdsEscape;
+    // Called without a path when the file was refused, to show the failure.
+    void (*start)(const DeviceCommandPorts& ports, const FirmwareScreen& firmware,
+                  const std::optional<std::string>& path);
 };
 
-constexpr FirmwareSource kFirmwareSources[] = {
-    {STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE, "Version", "Firmware", "BNR Firmware Path", kRecyclerFirmwareCaption, '\\'},
-    {STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD, "TokenDispenser", "TokenDispenser", "FileToLoadPath", kTdFirmwareCaption,
-     '/'},
-    {STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD, "Rororoduz", "BankNote_Dispenser", "FileToLoadPath", kBillFirmwareCaption,
-     '/'},
+void TraceLine(const DeviceCommandPorts& ports, int level, const std::string& text) {
+    if (ports.trace != nullptr) ports.trace->Line(level, text);
+}
+
+void ShowStatus(const DeviceCommandPorts& ports, int caption, int status) {
+    if (ports.screens != nullptr) ports.screens->ShowCommandResult(caption, status, {});
+}
+
+void ShowProgress(const DeviceCommandPorts& ports, int caption, int stage, int percent) {
+    if (ports.screens != nullptr) ports.screens->ShowFirmwareProgress(caption, stage, percent);
+}
+
+void StartRecyclerFirmware(const DeviceCommandPorts& ports, const FirmwareScreen& firmware,
+                           const std::optional<std::string>& path) {
+    if (!path || ports.cash == nullptr) {
+        ShowStatus(ports, firmware.caption, kFailed);
+        return;
+    }
+    ShowStatus(ports, firmware.caption, kInProgress);
+    // The update's answer is taken as its result: 0 shows done, anything else failed.
+    ShowStatus(ports, firmware.caption, ports.cash->KIV_BNA_UpdateFirmware(*path) == 0 ? kDone : kFailed);
+}
+
+void StartTokenDispenserFirmware(const DeviceCommandPorts& ports, const FirmwareScreen& firmware,
+                                 const std::optional<std::string>& path) {
+    if (ports.dispenser == nullptr) return;
+    if (path) ShowProgress(ports, firmware.caption, kDownloadStarted, kNoPercentage);
+    // A true answer goes straight to done; no progress report is awaited for this device. A refused
+    // path skips the call and ends in the same failure as a refused download.
+    if (path && ports.dispenser->StartFirmwareDownload(*path)) {
+        ShowProgress(ports, firmware.caption, kDownloadDone, kNoPercentage);
+        TraceLine(ports, CTrace::kInfo, "In BeginFirmwareDownloadTD - Success - 0");
+    } else {
+        TraceLine(ports, CTrace::kError, "In BeginFirmwareDownloadTD - error - 0");
+        ShowProgress(ports, firmware.caption, kDownloadFailed, kNoPercentage);
+    }
+}
+
+void StartBillDispenserFirmware(const DeviceCommandPorts& ports, const FirmwareScreen& firmware,
+                                const std::optional<std::string>& path) {
+    // The service gets a bare character pointer, so the text must end in a zero. The buffer starts
+    // zeroed and the size test is strict: 127 bytes fit and leave one zero, 128 are refused and
+    // never cut.
+    std::array<char, kDownloadRequestBytes> request{};
+    const bool fits = path && path->size() < request.size();
+    if (fits) std::memcpy(request.data(), path->data(), path->size());
+    ShowProgress(ports, firmware.caption, fits ? kDownloadStarted : kDownloadFailed, 0);
+    if (!fits || ports.cash == nullptr) return;
+    // Raised before the request so that it is already set when the first report comes. While it is
+    // set, OnDownloadScreen ignores an escape; OnDownloadReport lowers it when the download ends.
+    if (ports.command != nullptr) ports.command->SetCommandRunning(true);
+    const int answer = ports.cash->SendFirmwareDownload(request.data());
+    if (answer == 0) return;
+    // No report follows a refused download: the screen must not stay locked.
+    TraceLine(ports, CTrace::kError, AutomatonText("TreatAllMMIAll - SendFirmwareDownload refused - %d", answer));
+    if (ports.command != nullptr) ports.command->SetCommandRunning(false);
+    ShowProgress(ports, firmware.caption, kDownloadFailed, 0);
+}
+
+constexpr FirmwareScreen kFirmwareScreens[] = {
+    {STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE, "STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE", "Version", "Firmware",
+     "BNR Firmware Path", kRecyclerFirmwareCaption, '\\', kRecyclerFirmwareFunction, true, false,
+     StartRecyclerFirmware},
+    {STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD, "STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD", "TokenDispenser",
+     "TokenDispenser", "FileToLoadPath", kTdFirmwareCaption, '/', 0, false, false, StartTokenDispenserFirmware},
+    {STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD, "STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD", "Rororoduz",
+     "BankNote_Dispenser", "FileToLoadPath", kBillFirmwareCaption, '/', 0, false, true, StartBillDispenserFirmware},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; null tells that the
 // state has no firmware screen.
-const FirmwareSource* FirmwareSourceOf(int state) {
-    for (const FirmwareSource& source : kFirmwareSources)
-        if (source.state == state) return &source;
+const FirmwareScreen* FirmwareScreenOf(int state) {
+    for (const FirmwareScreen& firmware : kFirmwareScreens)
+        if (firmware.state == state) return &firmware;
     return nullptr;
 }
 
@@ -99,13 +174,13 @@
 }
 
 void DeviceCommandScreens::Trace(int level, const std::string& text) const {
-    if (m_ports.trace != nullptr) m_ports.trace->Line(level, text);
+    TraceLine(m_ports, level, text);
 }
 
 // The empty value makes the screen show the status alone; results that carry a text go through
 // OnCashEvent instead.
 void DeviceCommandScreens::ShowResult(int caption, int status) const {
-    if (m_ports.screens != nullptr) m_ports.screens->ShowCommandResult(caption, status, {});
+    ShowStatus(m_ports, caption, status);
 }
 
 void DeviceCommandScreens::ShowNames(int caption, const std::vector<std::string>& names) const {
@@ -113,12 +188,12 @@
 }
 
 // Asked anew at each call, once for the listing and once more when a file is chosen. An empty
-// answer covers three cases: a state without a firmware source, no files port, and a setting that
+// answer covers three cases: a state without a firmware screen, no files port, and a setting that
 // is not set.
 std::string DeviceCommandScreens::FirmwareFolder(int state) const {
-    const FirmwareSource* const source = FirmwareSourceOf(state);
-    if (source == nullptr || m_ports.files == nullptr) return {};
-    return m_ports.files->Setting(source->file, source->section, source->key);
+    const FirmwareScreen* const firmware = FirmwareScreenOf(state);
+    if (firmware == nullptr || m_ports.files == nullptr) return {};
+    return m_ports.files->Setting(firmware->file, firmware->section, firmware->key);
 }
 
 // The single commands.
@@ -201,8 +276,7 @@
     // Emptied before anything can fail, so that a number keyed on a screen without a list cannot
     // pick a file from an earlier one.
     m_firmwareFiles.clear();
-    const FirmwareSource& source = *FirmwareSourceOf(state);
-    const bool recycler = state == STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE;
+    const FirmwareScreen& firmware = *FirmwareScreenOf(state);
     // The cash port decides for all three devices, the token dispenser included: without it
     // nothing is listed, and only the recycler's screen shows a failure.
     if (m_ports.cash != nullptr) {
@@ -211,93 +285,38 @@
         // gives an empty list on the screen.
         if (!listing.folderSet) {
             Trace(CTrace::kWarning, AutomatonText("%s - no firmware folder is set (%s, %s), nothing listed", entry,
-                                                  source.file, source.key));
-            ShowResult(source.caption, kFailed);
+                                                  firmware.file, firmware.key));
+            ShowResult(firmware.caption, kFailed);
         } else {
             // Kept in the order shown: the agent's number n later stands for element n - 1.
             m_firmwareFiles = listing.files;
-            ShowNames(source.caption, listing.files);
+            ShowNames(firmware.caption, listing.files);
         }
-    } else if (recycler) {
-        ShowResult(source.caption, kFailed);
-    }
-    if (recycler) RelaunchTimer(kRecyclerFirmwareFunction);
+    } else if (firmware.failsWithoutCash) {
+        ShowResult(firmware.caption, kFailed);
+    }
+    if (firmware.timer != 0) RelaunchTimer(firmware.timer);
     Trace(CTrace::kDebug, AutomatonText(kEnd, entry));
 }
 
 void DeviceCommandScreens::StartFirmwareFile(int number) {
     const int state = State();
-    const FirmwareSource* const source = FirmwareSourceOf(state);
+    const FirmwareScreen* const firmware = FirmwareScreenOf(state);
     // With three files listed, 1 to 3 are accepted and 0 or 4 is ignored without a message. The
     // test for less than 1 is needed for 0, which passes the size test but would wrap to a huge
     // index after the subtraction.
-    if (source == nullptr || number < 1 || static_cast<std::size_t>(number) > m_firmwareFiles.size()) return;
+    if (firmware == nullptr || number < 1 || static_cast<std::size_t>(number) > m_firmwareFiles.size()) return;
     const std::string& name = m_firmwareFiles[static_cast<std::size_t>(number) - 1];
     // The file is checked again because the folder may have changed since it was listed. With
     // folder "C:/fw", name "a.bin" and separator '/', the path handed on is "C:/fw/a.bin".
-    const std::optional<std::string> path = CheckedFirmwarePath(FirmwareFolder(state), name, source->separator);
-    // A refused file does not return here, because each device below shows the failure on its own
-    // kind of screen.
+    const std::optional<std::string> path = CheckedFirmwarePath(FirmwareFolder(state), name, firmware->separator);
+    // A refused file does not return here, because each device's start function shows the failure
+    // on its own kind of screen.
     if (!path)
         Trace(
             CTrace::kError,
             AutomatonText("TreatAllMMIAll - firmware file %s refused: not a regular file of its folder", name.c_str()));
-    IDeviceCommandScreens* const screens = m_ports.screens;
-    IMaintenanceCashCommands* const cash = m_ports.cash;
-    switch (state) {
-        case STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE:
-            if (!path || cash == nullptr) {
-                ShowResult(source->caption, kFailed);
-                return;
-            }
-            ShowResult(source->caption, kInProgress);
-            // The update's answer is taken as its result: 0 shows done, anything else failed.
-            ShowResult(source->caption, cash->KIV_BNA_UpdateFirmware(*path) == 0 ? kDone : kFailed);
-            return;
-        case STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD: {
-            if (m_ports.dispenser == nullptr) return;
-            const auto progress = [&](int stage) {
-                // This device gives no percentage, so -1 is passed in its place.
-                if (screens != nullptr) screens->ShowFirmwareProgress(source->caption, stage, -1);
-            };
-            if (path) progress(kDownloadStarted);
-            // A true answer goes straight to done; no progress report is awaited for this device.
-            // A refused path skips the call and ends in the same failure as a refused download.
-            if (path && m_ports.dispenser->StartFirmwareDownload(*path)) {
-                progress(kDownloadDone);
-                Trace(CTrace::kInfo, "In BeginFirmwareDownloadTD - Success - 0");
-            } else {
-                Trace(CTrace::kError, "In BeginFirmwareDownloadTD - error - 0");
-                progress(kDownloadFailed);
-            }
-            return;
-        }
-        case STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD: {
-            // The service gets a bare character pointer, so the text must end in a zero. The
-            // buffer starts zeroed and the size test is strict: 127 bytes fit and leave one zero,
-            // 128 are refused and never cut.
-            std::array<char, kDownloadRequestBytes> request{};
-            const bool fits = path && path->size() < request.size();
-            if (fits) std::memcpy(request.data(), path->data(), path->size());
-            if (screens != nullptr)
-                screens->ShowFirmwareProgress(source->caption, fits ? kDownloadStarted : kDownloadFailed, 0);
-            if (!fits || cash == nullptr) return;
-            // Raised before the request so that it is already set when the first report comes.
-            // While it is set, OnDownloadScreen ignores an escape; OnDownloadReport lowers it when
-            // the download ends.
-            if (m_ports.command != nullptr) m_ports.command->SetCommandRunning(true);
-            const int answer = cash->SendFirmwareDownload(request.data());
-            if (answer != 0) {
-                // No report follows a refused download: the screen must not stay locked.
-                Trace(CTrace::kError, AutomatonText("TreatAllMMIAll - SendFirmwareDownload refused - %d", answer));
-                if (m_ports.command != nullptr) m_ports.command->SetCommandRunning(false);
-                if (screens != nullptr) screens->ShowFirmwareProgress(source->caption, kDownloadFailed, 0);
-            }
-            return;
-        }
-        default:
-            return;
-    }
+    firmware->start(m_ports, *firmware, path);
 }
 
 std::span<const ScreenRoute<DeviceCommandScreens>> DeviceCommandScreens::ScreenRoutes() {
@@ -337,26 +356,24 @@
         return MaintenanceStep::To(state == STATE_MAINTENANCE_TD_RESET ? STATE_TD_MAINTEN_MENU
                                                                        : STATE_BNR_MAINTEN_MENU);
     }
-    // Only the firmware screen's own list starts an update.
-    if (IsKey(screen) && state == STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE) StartFirmwareFile(KeyedNumber(screen.typed));
+    // StartFirmwareFile ignores the number in a state that has no firmware screen.
+    if (IsKey(screen)) StartFirmwareFile(KeyedNumber(screen.typed));
     return MaintenanceStep::Stay();
 }
 
 MaintenanceStep DeviceCommandScreens::OnDownloadScreen(const MMIScreenEvent& screen) {
-    const int state = State();
+    const FirmwareScreen* const firmware = FirmwareScreenOf(State());
     if (IsEscape(screen)) {
-        // Only the bill dispenser's download goes on after the key was handled, so only there is
-        // an escape held back until the flag is lowered.
-        if (state == STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD && m_ports.command != nullptr &&
+        // Where the download goes on after the key was handled, an escape is held back until the
+        // flag is lowered.
+        if (firmware != nullptr && firmware->holdsEscape && m_ports.command != nullptr &&
             m_ports.command->CommandRunning())
             return MaintenanceStep::Stay();
         return MaintenanceStep::To(m_ports.host != nullptr ? m_ports.host->ReturnState() : 0);
     }
     // Anything that is neither an escape nor a key is traced and leaves the screen as it is.
     if (!IsKey(screen)) {
-        const char* const name = state == STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD
-                                     ? "STATE_MAINTENANCE_TD_FIRMWARE_DOWNLOAD"
-                                     : "STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD";
+        const char* const name = firmware != nullptr ? firmware->name : "state without a firmware screen";
         Trace(CTrace::kWarning, AutomatonText("TreatAllMMIAll - %s. Unknown or Unexpected evtUserType (cf arg) - %d",
                                               name, static_cast<int>(screen.code)));
         return MaintenanceStep::Stay();
@@ -540,11 +557,10 @@
     // A report of 99 still shows as started with its percentage; 100 or more counts as the end and
     // is shown as done with -1.
     if (percent < 100) {
-        if (m_ports.screens != nullptr)
-            m_ports.screens->ShowFirmwareProgress(kBillFirmwareCaption, kDownloadStarted, percent);
+        ShowProgress(m_ports, kBillFirmwareCaption, kDownloadStarted, percent);
         return;
     }
-    if (m_ports.screens != nullptr) m_ports.screens->ShowFirmwareProgress(kBillFirmwareCaption, kDownloadDone, -1);
+    ShowProgress(m_ports, kBillFirmwareCaption, kDownloadDone, kNoPercentage);
     // Lowered even when there are no screens, because the agent's escape stays blocked until this
     // flag is cleared.
     if (m_ports.command != nullptr) m_ports.command->SetCommandRunning(false);
